The frame splitter decides twice, in separate code, what counts as a length in front of a message: once while a frame is scanned and once while checking whether a frame consists of whole messages. The sequence of trying the fast paths, then the general envelope reader, is likewise repeated wherever a message is delivered. A change to the framing rule or to the reading order must therefore be made in several places, and one is easily missed. Give each rule a single home. Messages, their order, the tracking id and the debug lines must stay as they are.

The splitter deals with text of the form "<length>|<message>", where the length counts UTF-16 code units. Two functions need to recognise that form. `scan` meets it while going through a frame from left to right, and `deliver_whole` meets it while checking that a frame is made only of properly framed messages. Each one has its own loop over digits, its own test for the bar, its own call to `std::from_chars` and its own handling of `ec`.

The two copies agree today, but they are written as opposites. `scan` asks whether `digits_end > p && digits_end < n` and the next character is a bar, while `deliver_whole` returns false when any of these does not hold. A reader has to negate one condition to see that it matches the other. If the framing rule ever gains a detail, the two functions can easily drift apart, and then a frame would be read differently depending on whether an unfinished message is waiting.

The second repetition concerns reading the message text itself. `handle_part` calls `deliver_plain` and then `read_envelope`. `deliver_message` does the same with a different result type. `deliver_whole` cannot use `deliver_plain` at all, because it must hold its messages back until the whole frame has been accepted, so it calls `read_plain_message` and `read_envelope` itself and stores either result in a variant. That makes three versions of one sequence.

The cause of this second repetition is that the existing helper joins two steps: it reads a plain message and pushes it to the output at once. Once a caller needs to read now and deliver later, the helper is of no use to it. So I separate reading from delivering. The variant that `deliver_whole` already builds is the right type for the value in between, and I give it a name, `ReadMessage`, so that all three callers can use it.

`read_message` tries `read_plain_message` first and falls back to `read_envelope`. It returns a `Result<ReadMessage>`, not an optional, because `handle_part` needs the reader's error text for its debug line about a failed envelope. With an optional, that text would be lost or the envelope would have to be read a second time. The other two callers only need to know whether the read succeeded, and they can ignore the error.

`deliver` then accepts a `ReadMessage`. If it holds a finished `WsMessage`, that goes straight into the output. If it holds a `WsEnvelope`, the existing path runs, with its debug line and the call to `dispatch_message`. I keep the dispatch inside `deliver` and out of `read_message` on purpose: the dispatcher prints debug lines of its own, and a frame that `deliver_whole` turns down must not have dispatched anything before it is read again another way.

For the length, I add `read_length`, which returns nothing unless digits closed by a bar stand at the given byte. When they do, it returns a `LengthPrefix` with the byte just past the bar and the number of units. The units are themselves optional, because there is a third outcome: the digits and the bar are there, but the number does not fit in a `size_t`. `scan` has to tell this case from the absence of a prefix, since it still needs the position after the bar.

I considered letting the same helper call `walk_units` too, so that it would return the message text directly. That would shorten `deliver_whole` a little more, but `scan` also needs the declared units and the kind of the walk to decide whether a short message should wait. The result would carry fields that are meaningful only for some outcomes. Keeping the helper to the number and the bar leaves the inner part of `scan` as it is, which is where the delicate decisions are made.

Take the frame `12|{"type":"A"}12|{"type":"B"}` while another message is waiting and `deliver_whole` is asked about it. Each message is 12 units long. At present the first pass finds the digits ending at byte 2, starts the message at byte 3 and ends it at byte 15; the second pass starts at byte 18 and ends at byte 30, the end of the frame. With `read_length` the starts are again 3 and 18 and the walks end at 15 and 30, so both messages are collected and then delivered in that order.

Now change the second length to 13. The walk from byte 18 finds only 12 units, so it is not `Complete` and `deliver_whole` returns false. The first message has been read by then but sits in `found`, so nothing has reached the output. This holds both before and after the rewrite, and it is the property I most want to preserve, because delivering early would probably give the message A twice once the frame is scanned again.

The other input worth following is a number of 23 nines, then a bar and `{"type":"A"}`. `std::from_chars` reports an error, and today `deliver_whole` returns false while `scan` skips the block guarded by `ec`. Under the new code `read_length` returns a prefix whose `units` is empty. `deliver_whole` returns false on that, and `scan` skips the same block with `start` still pointing just behind the bar. The code after that block probably treats the number as a stray one, and its input is the same.

One order of checks does change. `deliver_whole` now asks `could_be_envelope` before either reader runs, whereas at present the fast paths run first and the check comes only in the other branch. This cannot turn away a message that is accepted now. The fast paths promise a message only where the general way would give exactly that one, and an envelope is always a JSON object or array, so such text starts with a brace or a bracket after any blanks. A zero length gives an empty message, which both versions refuse.

There is a small cost: a message from a fast path is moved through the variant and the result before it reaches the output vector. Quotes are the most frequent message, so this deserves a thought, but these are moves of containers and not copies. `deliver` takes its argument by rvalue reference to avoid one more. I expect this to be negligible beside reading the JSON, though the existing stream benchmark is the place to confirm it.

Callers use only `parse_frame` and the messages and tracking id it returns, so nothing outside has to change. The tests should pin three things: two framed messages arriving between the pieces of a waiting one, the same frame with a wrong second length and no message delivered twice, and a number too large for `size_t` in front of a valid envelope. With debug logging on, the failed-envelope line should still carry the reader's own text, which is now taken from the error of `read_message`.

@@ -76,7 +76,35 @@
     return {UnitWalk::Complete, i, 0};
 }
 
-void deliver(WsEnvelope env, ParsedFrame& out) {
+// The "<length>|" in front of a message.
+struct LengthPrefix {
+    std::optional<size_t> units;  // none: the number is too large to be a length
+    size_t start = 0;             // the byte just past the bar
+};
+
+// The length at byte `p` of a frame; none unless digits closed by a bar
+// stand there.
+std::optional<LengthPrefix> read_length(std::string_view frame, size_t p) {
+    size_t digits_end = p;
+    while (digits_end < frame.size() && is_digit(frame[digits_end])) ++digits_end;
+    if (digits_end == p || digits_end == frame.size() || frame[digits_end] != '|') return std::nullopt;
+    LengthPrefix prefix{std::nullopt, digits_end + 1};
+    size_t units = 0;
+    auto [ptr, ec] = std::from_chars(frame.data() + p, frame.data() + digits_end, units);
+    if (ec == std::errc{}) prefix.units = units;
+    return prefix;
+}
+
+// A message read but not yet delivered: finished by a fast path, or an
+// envelope the dispatcher still has to read.
+using ReadMessage = std::variant<WsMessage, WsEnvelope>;
+
+void deliver(ReadMessage&& message, ParsedFrame& out) {
+    if (auto* plain = std::get_if<WsMessage>(&message)) {
+        out.messages.push_back(std::move(*plain));
+        return;
+    }
+    auto& env = std::get<WsEnvelope>(message);
     if (stream_debug_enabled()) {
         log_line("[ws] Got message type=" + env.type + " accountId=" + compact_json(env.account_id));
     }
@@ -93,11 +121,13 @@
     return std::nullopt;
 }
 
-bool deliver_plain(std::string_view text, ParsedFrame& out) {
-    auto message = read_plain_message(text);
-    if (!message) return false;
-    out.messages.push_back(std::move(*message));
-    return true;
+// Reads one message, the fast paths first, and delivers nothing yet; the
+// error is the general reader's.
+Result<ReadMessage> read_message(std::string_view text) {
+    if (auto plain = read_plain_message(text)) return ReadMessage(std::move(*plain));
+    auto env = read_envelope(text);
+    if (!env) return fail(std::move(env.error()));
+    return ReadMessage(std::move(*env));
 }
 
 // A part that carries no length: skipped, the tracking id, or one envelope.
@@ -108,15 +138,14 @@
         tracking_taken = true;
         return;
     }
-    if (deliver_plain(part, out)) return;
-    auto env = read_envelope(part);
-    if (env) {
-        deliver(std::move(*env), out);
+    auto message = read_message(part);
+    if (message) {
+        deliver(std::move(*message), out);
         return;
     }
     if (!stream_debug_enabled()) return;
     if (part.front() == '{') {
-        log_line("[ws] Failed to parse envelope: " + env.error().text +
+        log_line("[ws] Failed to parse envelope: " + message.error().text +
                  " | raw: " + std::string(utf8_prefix(part, 300)));
     } else {
         log_line("[ws] Non-JSON frame part (" + std::to_string(utf8_char_count(part)) +
@@ -162,46 +191,32 @@
 }
 
 bool FrameSplitter::deliver_message(std::string_view text, Output& out) {
-    if (deliver_plain(text, out.frame)) return true;
-    auto env = read_envelope(text);
-    if (!env) return false;
-    deliver(std::move(*env), out.frame);
+    auto message = read_message(text);
+    if (!message) return false;
+    deliver(std::move(*message), out.frame);
     return true;
 }
 
 // A frame made only of messages, each behind its right length, stands on its
 // own: delivered whole, it leaves a waiting message waiting.
 bool FrameSplitter::deliver_whole(std::string_view frame, Output& out) {
-    std::vector<std::variant<WsMessage, WsEnvelope>> found;
+    std::vector<ReadMessage> found;
     size_t p = 0;
     const size_t n = frame.size();
     while (p < n) {
-        size_t digits_end = p;
-        while (digits_end < n && is_digit(frame[digits_end])) ++digits_end;
-        if (digits_end == p || digits_end == n || frame[digits_end] != '|') return false;
-        size_t units = 0;
-        auto [ptr, ec] = std::from_chars(frame.data() + p, frame.data() + digits_end, units);
-        if (ec != std::errc{}) return false;
-        UnitWalk walk = walk_units(frame, digits_end + 1, units);
+        auto length = read_length(frame, p);
+        if (!length || !length->units) return false;
+        UnitWalk walk = walk_units(frame, length->start, *length->units);
         if (walk.kind != UnitWalk::Complete) return false;
-        std::string_view message = frame.substr(digits_end + 1, walk.end - digits_end - 1);
-        if (auto plain = read_plain_message(message)) {
-            found.emplace_back(std::move(*plain));
-        } else {
-            if (!could_be_envelope(message)) return false;
-            auto env = read_envelope(message);
-            if (!env) return false;
-            found.emplace_back(std::move(*env));
-        }
+        std::string_view text = frame.substr(length->start, walk.end - length->start);
+        if (!could_be_envelope(text)) return false;
+        auto message = read_message(text);
+        if (!message) return false;
+        found.push_back(std::move(*message));
         p = walk.end;
     }
     if (found.empty()) return false;
-    for (auto& m : found) {
-        if (auto* plain = std::get_if<WsMessage>(&m))
-            out.frame.messages.push_back(std::move(*plain));
-        else
-            deliver(std::move(std::get<WsEnvelope>(m)), out.frame);
-    }
+    for (ReadMessage& m : found) deliver(std::move(m), out.frame);
     return true;
 }
 
@@ -268,13 +283,10 @@
     const size_t n = frame.size();
     bool after_message = true;  // at the start, or right behind a delivered message
     while (p < n) {
-        size_t digits_end = p;
-        while (digits_end < n && is_digit(frame[digits_end])) ++digits_end;
-        if (digits_end > p && digits_end < n && frame[digits_end] == '|') {
-            const size_t start = digits_end + 1;
-            size_t units = 0;
-            auto [ptr, ec] = std::from_chars(frame.data() + p, frame.data() + digits_end, units);
-            if (ec == std::errc{}) {
+        if (auto length = read_length(frame, p)) {
+            const size_t start = length->start;
+            if (length->units) {
+                const size_t units = *length->units;
                 UnitWalk walk = walk_units(frame, start, units);
                 if (walk.kind == UnitWalk::Complete) {
                     std::string_view message = frame.substr(start, walk.end - start);
